When the window fails to read the generated big table whole, the GUI benchmarks carry on, time whatever the grid holds and exit with success, so the figures mislead. Such a run should stop, report what the window complained of, and exit with failure.

The OpenedWindow constructor shows the main window and calls Button1Click, then returns whatever the outcome. Handlers of TForm1 run at a command boundary where errors are shown and the program goes on, so a failed load probably ends up as a message recorded in ScriptedDialogs and nothing more. The benchmark using that window then works on an empty or partial grid, and main returns 0 unconditionally. Small timings from such a run look like an improvement.

TForm1 already answers the question I need: lastLoadClean() is true only when the magic, the header and every record were read with no problem shown, and it starts out false, so a load that never happens counts as a failure too. I check it in the constructor, because that is where the window is opened. On failure I throw a std::runtime_error whose text carries dialogs.messages(), which returns plain messages and errors in order. main catches it around RunSpecifiedBenchmarks, prints it to std::cerr and returns 1, after still calling Shutdown.

The other candidate is State::SkipWithError, but the constructor has no State, so each benchmark would need its own check, and a window opened inside a timing loop would also need a break. A skipped benchmark would not change the return value of main either. The price of throwing is that the remaining benchmarks do not run and a report being written to a file may stay incomplete. That is acceptable, since they all depend on the same table. The exception passes through the benchmark library, so I still have to check that our build of it has exceptions enabled, which is its default.

Suppose the load fails with one recorded message, "Cannot open file X". Today lastLoadClean() is false, nobody asks, and the process exits with 0. Afterwards std::cerr gets "The window did not read the big table whole:" with that message indented on the next line, and the exit code is 1. With a clean load the condition is false and main returns 0 as before. An exception from bigTableFiles() in the constructor's initialiser, which nothing in main catches now, is reported the same way. A manual check should cover one clean run and one with a truncated table.

@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollBar>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -22,6 +26,12 @@
     OpenedWindow() : app(dialogs, {rokkel::bench::bigTableFiles().dbc.string()}) {
         app.form1().show();
         app.form1().Button1Click();
+        // The window only shows a failed load and goes on; timings of what is left would mean nothing.
+        if (!app.form1().lastLoadClean()) {
+            std::string problem = "The window did not read the big table whole:";
+            for (const std::string& message : dialogs.messages()) problem += "\n  " + message;
+            throw std::runtime_error(problem);
+        }
     }
 
     rokkel::ScriptedDialogs dialogs;
@@ -127,7 +137,13 @@
     QApplication qtApp(argc, argv);
     rokkel::setPausesEnabled(false);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
